When the test server dies, the harness is slow to notice and loses the evidence. A wait for log text runs to its full time-out although the dead process will write no more, and asking whether the server still runs throws its exit status away. A failed start() therefore often cannot say how the server ended.

Waits for output should finish promptly once the server has ended, still finding text it wrote last. The exit status should stay available from waitExit() after running(), waitOutput() or a failed start(). Long waits should also stop rereading the whole log every round.

The trouble starts in waitOutput(). Each round reads the log, looks for the needle and compares the clock with the deadline, and nothing in that loop asks about the process. If the server has crashed, the log is final, yet the loop keeps sleeping 20 ms and looking again until timeoutMs has run out. The answer is already settled on the first look after the end, so the remaining time is wasted.

start() suffers from the same gap. Its loop does check running(), but only after the inner waitOutput() for "DONE" has returned. Take a server that prints "Initializing server..." and "  server: listening." and then dies before "DONE". Today the inner wait takes its full 10000 ms, and only then does running() report the end and start() return false. With a wait that notices the end, the same server is given up after roughly one 20 ms pause.

The second problem is in running(). It calls waitpid() with WNOHANG, and for a child that has ended this call also reaps it. The result lands in the local st and is dropped, and pid becomes -1. A later waitExit() sees pid <= 0, returns true at once and leaves *status untouched. The comment above running() admits this and tells the caller to use waitExit() first, but a caller of start() has no such choice, because start() calls running() itself.

A failed exec shows the effect with values. The child ends with status 127, start() finds it through running() and returns false. A test that sets int status = 0 and calls waitExit(0, &status) gets true and still reads 0, which looks like a clean exit. Once the check leaves the child unreaped, the same two calls give true and 127.

Both problems need one primitive: a question about the child that does not consume the answer. waitid() with WEXITED, WNOHANG and WNOWAIT does this, since it reports the end and leaves the child waitable. I put it in a file-local hasEnded() that takes the pid, so the const waitOutput() can call it too. Reaping in waitOutput() is no option, because it cannot assign pid, and storing the status in a new member would change the struct that the tests share.

Two details of waitid() matter. With WNOHANG it also succeeds for a child that is still running, and then si_pid is 0, so the structure is zeroed first and si_pid is compared with pid. If the call fails, hasEnded() answers false. That matches the present running(), which returns true whenever waitpid() returns anything but the child's pid. A pid of 0 or less counts as ended, so running() still returns false when there is no child.

The order inside waitOutput() needs care. If the loop looked at the log first and asked about the process second, a server could write its last line and exit between the two steps, and the wait would return false although the text is there. So the loop asks first, looks second, and gives up only after that look. Whatever was written before the observed end is then in the file when it is read. This matters for tests that wait for an error message from a server that refuses to start, and there are such tests, for example for a map that cannot be loaded.

An object without a child follows the same path. After a stop that keeps the directory, or before any start, waitOutput() looks once and returns. Text already in the log is found as before, and missing text yields false at once where today it takes the whole time-out.

The other cost is in how the log is read. Every round of waitOutput() calls output() for the complete text, and each round of the start() loop calls output() one to three times. A chatty server makes this grow with the length of the log times the number of rounds. A small LogSearch class keeps a descriptor and an offset, reads just the bytes added since its last look, and holds on to a short remainder between reads.

That remainder is the delicate part, because a needle can arrive in two pieces. Suppose the needle is "DONE" and one read ends in "DO". The search keeps the last needle.size() - 1 bytes, here 3, so when "NE" follows, the joined text contains the needle. Three bytes can never hold a full "DONE", so nothing is matched twice. The starting offset keeps its meaning: reading begins at from, and a from at or past the end of the log finds nothing until the log grows beyond it. The child probably creates the log only after the fork, so a failed open() counts as not found and is tried again on the next look.

With that in place, start() no longer needs its own polling loop. It becomes three waits: "Initializing server..." within timeoutMs, the listening line within what is left of the deadline, and "DONE" from the position of the listening line. The present loop can grant the last step up to 10 s beyond the deadline, since it may enter the inner wait just before the deadline passes. I keep that allowance by giving the last wait the remaining time plus 10000 ms. A slow but healthy server therefore gets no less time for its last step than today.

One visible consequence is that pid keeps its value after running() has returned false, until waitExit() or stop() reaps the child. I think this is the better state, since pid still names a process that belongs to us. stop() copes with it: the SIGTERM has no effect on a child that has already ended, and its first waitExit() collects it immediately. A second start() is covered as well, provided it still stops the earlier server first. The comments above running(), waitExit() and stop() have to say this.

I considered only adding a running() check to waitOutput(). Besides the const problem, it would have made the lost status more frequent, because every wait on a dying server would then discard it. Cutting the time-outs instead would punish slow machines and still say nothing about how the server ended.

Tests should pin down four things. A wait for absent text with a long time-out returns false soon after the server is killed, and a wait for text printed just before the exit returns true. After running() has returned false, waitExit() still delivers the status, and a start() with a program that cannot be executed returns false with 127 available afterwards. The needle split across two writes deserves a case too, though it has to be driven through a program that pauses between the halves.

@@ -24,6 +24,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time left until a deadline on the nowMs() clock, 0 once it has passed.
+int msLeft(long long deadline) {
+    long long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks whether the child has ended and leaves it unreaped (WNOWAIT), so that waitExit() can still
+// report its exit status. Without a child there is nothing to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Searches a log that is still being written. Each look() reads only the bytes added since the
+// last one, so a long wait on a long log does not read it all again every round.
+class LogSearch {
+  public:
+    LogSearch(const std::string &file, const std::string &wanted, size_t from)
+        : path(file), needle(wanted), offset(static_cast<off_t>(from)) {}
+    LogSearch(const LogSearch &) = delete;
+    LogSearch &operator=(const LogSearch &) = delete;
+    ~LogSearch() {
+        if (fd >= 0) close(fd);
+    }
+
+    // True when the new bytes complete a match that lies at or after the starting offset.
+    bool look() {
+        // The child creates the log after the fork, so the first looks may come too early for it.
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char buf[16384];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof(buf), offset)) > 0) {
+            offset += n;
+            text.append(buf, static_cast<size_t>(n));
+            if (text.find(needle) != std::string::npos) return true;
+            // The needle may arrive in two pieces: keep the last bytes, which could begin it.
+            if (text.size() >= needle.size()) text.erase(0, text.size() - needle.size() + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::string path;
+    std::string needle;
+    std::string text; // read already, but too short to hold the whole needle
+    off_t offset;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -79,30 +133,29 @@
     // For tests of a start that is meant to fail or end early: true then means only that the fork
     // worked. A failed exec shows up later as exit status 127.
     if (!expectListening) return true;
+    // A server that has died ends these waits early. The directory, the log and the unreaped child
+    // stay, so after a false the test can still read output() and get the status from waitExit().
+    const std::string listening = "  server: listening.";
     long long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
-        if (output().find("  server: listening.") != std::string::npos &&
-            output().find("Initializing server...") != std::string::npos) {
-            // "listening" comes before the slots and the time-out thread: wait for the start to finish.
-            // ("DONE" with or without its colour code: off a terminal the log leaves codes out.)
-            if (waitOutput("DONE", 10000, output().find("  server: listening."))) return true;
-        }
-        // A server that has died ends the wait early. The directory and log stay, so the test can
-        // still read output() after a false.
-        if (!running()) return false;
-        usleep(20 * 1000);
-    }
-    return false;
-}
-
-// Rereads the whole log each round and looks at least once, even with a timeoutMs of 0. Passing an
-// earlier output size as from leaves older matches out.
+    if (!waitOutput("Initializing server...", timeoutMs)) return false;
+    if (!waitOutput(listening, msLeft(deadline))) return false;
+    // "listening" comes before the slots and the time-out thread: wait for the start to finish, for
+    // up to 10 s past the deadline.
+    // ("DONE" with or without its colour code: off a terminal the log leaves codes out.)
+    return waitOutput("DONE", msLeft(deadline) + 10000, output().find(listening));
+}
+
+// Looks at least once, even with a timeoutMs of 0. Passing an earlier output size as from leaves
+// older matches out. A server that has ended writes no more, so one last look then decides and the
+// rest of the time-out is not waited for.
 bool TestServer::waitOutput(const std::string &needle, int timeoutMs, size_t from) const {
     long long deadline = nowMs() + timeoutMs;
+    LogSearch search(log, needle, from);
     for (;;) {
-        std::string o = output();
-        if (o.size() > from && o.find(needle, from) != std::string::npos) return true;
-        if (nowMs() >= deadline) return false;
+        // Asked before the look, so that text written just before the end is still found.
+        bool ended = hasEnded(pid);
+        if (search.look()) return true;
+        if (ended || nowMs() >= deadline) return false;
         usleep(20 * 1000);
     }
 }
@@ -120,7 +173,8 @@
 
 // Returns true at once when there is no child to wait for, and status is then left untouched. A
 // server ended by a signal has no exit code and reports -1. On time-out the child stays ours and
-// can be waited for again.
+// can be waited for again. An end that running() or waitOutput() noticed first is still reported
+// here with its status.
 bool TestServer::waitExit(int timeoutMs, int *status) {
     if (pid <= 0) return true;
     long long deadline = nowMs() + timeoutMs;
@@ -137,21 +191,13 @@
     }
 }
 
-// Asking also reaps: once this has seen the server end, its exit status is gone and a later
-// waitExit() cannot report it. Use waitExit() first when the status matters.
-bool TestServer::running() {
-    if (pid <= 0) return false;
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
-}
+// Asking does not reap: a server seen to have ended keeps its pid and its exit status until
+// waitExit() or stop() collects it.
+bool TestServer::running() { return !hasEnded(pid); }
 
 // Escalates from SIGTERM to SIGKILL, with up to 3 s for each, then blocks until the child is
-// reaped. waitExit() sets pid to -1 on success, which the checks in between rely on.
+// reaped. waitExit() sets pid to -1 on success, which the checks in between rely on. SIGTERM does
+// nothing to a server that has ended but is not reaped yet; the first waitExit() collects it at once.
 void TestServer::stop(bool removeDir) {
     if (pid > 0) {
         kill(pid, SIGTERM);
